Make reset_irq_lines safe to call while a handler is still running. Today the returning handler reports to whatever record its line number has by then. It is counted as a run of the new line, and it can mark a newly installed handler as finished while that handler still runs. A thread blocked in disable_irq can return before its handler has, and it leaves a huge number in irq_disable_waiters. A run begun before the reset should leave the new line untouched, including any interrupt pending there, and disable_irq should wait for exactly the run it found.

The state of a running handler lives in the Line record: running, runner and waiters sit beside the handler, the cookie and the depth. That record is found by line number in the lines map. Both serve and disable_irq give up lines_mutex in the middle of their work, and reset_irq_lines can call lines.clear() in that gap. When they take the mutex again they look the number up once more, which avoids a dangling reference. However, the record they find then need not be the one they started with.

In serve, the second lookup uses lines[number], which creates an empty record if the reset has removed the old one. The code then clears running and increments runs on that record. If line 7 is reset while its handler runs, the handler's return leaves runs at 1 on a line that should have forgotten everything.

It gets worse when the line is in use again before the old handler returns. Suppose thread A is in the old handler of line 7, the table is reset, a new handler is installed, and thread C is running it. When A returns, it sets running to false on C's record. A disable_irq(7) issued now sees no running handler and returns at once, although C is still inside the handler. If pending is also set and the line is enabled, deliverable returns true for A, so A starts the new handler while C is still running it.

The waiting side has the same flaw. The predicate in disable_irq reads lines[line].running, so after a reset it describes the new record. All lines share line_idle, so a handler finishing on line 9 wakes a thread waiting on line 7. That thread finds an empty record with running false, and disable_irq returns while the old handler of line 7 is still executing. This breaks the promise that disable_irq makes to its callers, which is to wait until a handler running on the line has returned.

The count goes wrong in the same place. With thread A in the handler and thread B waiting, waiters is 1. After the reset and the handler's return, B executes lines[line].waiters-- on a record whose count is 0. The field is unsigned, so with a 32-bit unsigned int irq_disable_waiters(7) then gives 4294967295. A test that polls this function to learn when a thread is blocked would be misled from then on.

The cause is that one run of a handler has no identity apart from the line number. I therefore give each run a small record of its own, Run, holding the runner, the waiters and a done flag, and Line refers to it through a shared_ptr. serve creates the Run and keeps its own reference across the unlocked handler call, and disable_irq keeps a reference across its wait. The record therefore outlives lines.clear() for as long as anyone needs it.

When the handler returns, serve marks its own Run done and notifies line_idle in every case, because waiters may exist even if the line is gone. Only then does it look at the map, with find rather than the subscript operator, so that it creates no record by accident. If the line is missing or refers to a different Run, serve returns without touching it. Comparing the pointers is reliable because serve still holds its reference, so the address cannot be reused for a newer Run.

With the same inputs as before, the results are now as expected. For line 7 with A in the handler and B waiting, the reset leaves the old Run with waiters at 1. A's return sets done, B wakes and lowers that count to 0, and both irq_disable_waiters(7) and irq_handler_runs(7) give 0 for the new line. In the case with thread C, A finds C's Run on the line, which differs from its own, and leaves. The line still counts as running until C returns.

I considered a generation counter that reset_irq_lines increments and that serve and disable_irq compare. It would stop serve from touching the new record, but a waiter would learn only that its line is gone, not whether the old handler has returned. Making reset_irq_lines wait for running handlers is no better, since a reset made from inside a handler would then never finish. A record per run answers the waiter's question directly and needs no new code in the reset itself.

Without a reset, the behaviour should stay as it is. The finished Run stays on the line until the next one replaces it, and the helper running treats a done Run as idle. Keeping it also means that irq_disable_waiters still counts a thread until it has actually woken, as it does now. In disable_irq the depth is raised before anything else, and the check for the line's own handler still reports misuse and returns with the depth raised. I only move the test for an idle line ahead of it, because there is no runner to compare when nothing runs.

One consequence is deliberate. If an interrupt is pending on the new line when an old handler returns, the old serve no longer delivers it. It stays pending until the line's own enable, run or delivery call picks it up. Likewise, a disable_irq issued after the reset does not wait for the old handler, because the new line has no record of it. That matches a reset that forgets every line, and it is also what the present code does.

A test should hold a handler on one thread and block a second thread in disable_irq until irq_disable_waiters gives 1, then reset. Finishing a handler on another line must not release the waiter, while finishing the held one must, with runs and waiters both 0 afterwards. A second case should install and start a new handler after the reset, raise the line again, let the old handler return, and check that the new handler is not entered twice at the same time. The exported functions keep their signatures, so the ethring driver's calls to disable_irq, disable_irq_nosync and enable_irq need no change.

@@ -2,6 +2,7 @@
 // the thread that raises it, or later on the thread that makes it deliverable again.
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,33 +20,45 @@
 }
 
 namespace {
+// One run of a line's handler. It is shared by the line, the serving thread and the threads waiting
+// for the run, so it outlives the line's record when reset_irq_lines drops that in the meantime.
+struct Run {
+  std::thread::id runner;
+  bool done = false;     // the handler has returned
+  unsigned waiters = 0;  // threads in disable_irq's wait
+};
+
 struct Line {
   irq_handler_t handler = nullptr;
   void* cookie = nullptr;
   int depth = 0;
-  bool running = false;
   bool pending = false;
-  std::thread::id runner;
+  std::shared_ptr<Run> run;  // the latest run, kept once done; null before the first
   unsigned runs = 0;
-  unsigned waiters = 0;  // threads in disable_irq's wait
 };
 
 std::mutex lines_mutex;
 std::condition_variable line_idle;
 std::map<unsigned, Line> lines;
 
-bool deliverable(const Line& l) {
-  return l.handler && l.depth == 0 && !l.running && kp::host::local_irqs_enabled();
+bool running(const Line& l) {
+  return l.run && !l.run->done;
 }
 
-// Runs the handler until no interrupt is left pending; called with the table locked, returns with
-// it locked. The handler itself runs unlocked, with this processor's local interrupts off.
+bool deliverable(const Line& l) {
+  return l.handler && l.depth == 0 && !running(l) && kp::host::local_irqs_enabled();
+}
+
+// Runs the handler until no interrupt is left pending, or until the line turns out to have been
+// reset during a run; called with the table locked, returns with it locked. The handler itself runs
+// unlocked, with this processor's local interrupts off.
 void serve(unsigned number, std::unique_lock<std::mutex>& lk) {
   for (;;) {
     Line& l = lines[number];
-    l.running = true;
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    run->runner = std::this_thread::get_id();
+    l.run = run;
     l.pending = false;
-    l.runner = std::this_thread::get_id();
     // Copied while locked, since clear_irq_handler may change the record during the run; this run
     // still uses the old pair.
     irq_handler_t handler = l.handler;
@@ -55,12 +68,16 @@
     handler(static_cast<int>(number), cookie);
     kp::host::set_local_irqs_enabled(true);
     lk.lock();
+    // Waiters hold this run, not the line, so they are told even if the line is gone.
+    run->done = true;
+    line_idle.notify_all();
     // Looked up again because reset_irq_lines may have emptied the map while it was unlocked,
-    // leaving the first reference dangling.
-    Line& after = lines[number];
-    after.running = false;
+    // leaving the first reference dangling. A record made since then does not know this run: its
+    // count, its own handler's run and its pending interrupt are not this thread's to touch.
+    const auto it = lines.find(number);
+    if (it == lines.end() || it->second.run != run) return;
+    Line& after = it->second;
     after.runs++;
-    line_idle.notify_all();
     if (!(after.pending && deliverable(after))) return;
   }
 }
@@ -115,9 +132,12 @@
 
 unsigned irq_disable_waiters(unsigned line) {
   std::lock_guard<std::mutex> g(lines_mutex);
-  return lines[line].waiters;
+  const Line& l = lines[line];
+  return l.run ? l.run->waiters : 0;
 }
 
+// A handler may still be running here. Its Run lives on with the thread serving it and the threads
+// waiting for it, and its return leaves the lines set up after the reset alone.
 void reset_irq_lines() {
   std::lock_guard<std::mutex> g(lines_mutex);
   lines.clear();
@@ -134,18 +154,20 @@
   std::unique_lock<std::mutex> lk(lines_mutex);
   Line& l = lines[line];
   l.depth++;
-  // Waiting here would never end, because running is cleared only after this handler returns. The
+  if (!running(l)) return;
+  // Held here because the line's record may be gone, or replaced, by the end of the wait.
+  const std::shared_ptr<Run> run = l.run;
+  // Waiting here would never end, because the run is done only after this handler returns. The
   // depth stays raised, so the line is still disabled afterwards.
-  if (l.running && l.runner == std::this_thread::get_id()) {
+  if (run->runner == std::this_thread::get_id()) {
     kp::host::report_misuse("disable_irq from the line's own handler");
     return;
   }
-  if (!l.running) return;
-  l.waiters++;
+  run->waiters++;
   // The wait gives up the mutex so that serve can finish. All lines share line_idle, so a wakeup
   // may concern another line and the condition is checked again.
-  line_idle.wait(lk, [&] { return !lines[line].running; });
-  lines[line].waiters--;
+  line_idle.wait(lk, [&] { return run->done; });
+  run->waiters--;
 }
 
 void enable_irq(unsigned int line) {
